The rectangle test says that corners may come in any order, but it draws just one rectangle, with its left and top corner first. A surface that mishandles swapped corners would still pass. Cover the swapped orders too, since the DrawRect contract promises them.

The comment beside the DrawRectangle call says "corners in any order", but the call passes {10, -10, 50, -40}. There left is smaller than right, and top lies above bottom because logical y grows upward. This is the ordinary order, so the four pixel checks say nothing about swapped corners. DrawRect is documented as two corners as given, not normalised, with the surface drawing the rectangle between them whatever their order. The test claims to cover that promise and does not.

I want all four orders in the same picture, with the same four checks applied to each. The scale is one pixel per logical unit, so copies of the 40 by 30 rectangle can sit side by side, shifted by 48 pixels across, down or both. Running the whole test once per order on a fresh image would also work, but it would repeat the painter setup for no gain. Comparing a swapped picture with an unswapped one would not by itself show that either has the right colours, so I keep the absolute pixel checks.

The shift needs some care. The background check reads (5, 25), and a shift of 45 would move it to (50, 25), which is the right edge of the first rectangle. With 48 it lands on (53, 25), between the edge at 50 and the next left edge at 58. The furthest edges are at x 98 and y 88. The zero shift keeps the existing four checks exactly as they are.

Take {98, -10, 58, -40}, whose left and right are swapped. Today nothing draws it, so a surface that dropped such a rectangle would pass. Under the new checks, (78, 25) must be QColor(0, 128, 0) and (58, 25) must be blue, so that surface fails. For {10, -88, 50, -58}, with top and bottom swapped, the lower outline must be blue at (30, 88). Each failure should print its shift, because otherwise the same expectation failing in a loop would not tell which order is wrong.

@@ -131,12 +131,21 @@
         QPainterSurface surface(painter, ViewScale(1.0, 1.0), Qt::white);
         surface.SelectBrush({{0, 128, 0}});
         surface.SelectPen({{0, 0, 255}, 0});
-        surface.DrawRectangle({10, -10, 50, -40});  // corners in any order
-    }
-    EXPECT_EQ(image.pixelColor(30, 25), QColor(0, 128, 0));
-    EXPECT_EQ(image.pixelColor(10, 25), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(30, 40), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(5, 25), QColor(Qt::white));
+        // The corners in each of their four orders. The last three are the first rectangle moved
+        // 48 pixels to the right, down, and both.
+        surface.DrawRectangle({10, -10, 50, -40});
+        surface.DrawRectangle({98, -10, 58, -40});  // left and right swapped
+        surface.DrawRectangle({10, -88, 50, -58});  // top and bottom swapped
+        surface.DrawRectangle({98, -88, 58, -58});  // both swapped
+    }
+    for (const QPoint shift : {QPoint(0, 0), QPoint(48, 0), QPoint(0, 48), QPoint(48, 48)}) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << shift.x() << ", " << shift.y());
+        // The inside, the left edge, the bottom edge and the background left of the rectangle.
+        EXPECT_EQ(image.pixelColor(QPoint(30, 25) + shift), QColor(0, 128, 0));
+        EXPECT_EQ(image.pixelColor(QPoint(10, 25) + shift), QColor(0, 0, 255));
+        EXPECT_EQ(image.pixelColor(QPoint(30, 40) + shift), QColor(0, 0, 255));
+        EXPECT_EQ(image.pixelColor(QPoint(5, 25) + shift), QColor(Qt::white));
+    }
 }
 
 TEST(QPainterSurface, FilledPolygonHasNoOutline) {
